The position rule tests read most outputs only over the whole recording. The driven line is redrawn at one moment past the end, and the clip's CSV, GPX and KML are checked for one span that takes in everything. A line or clip that starts or stops beside a sample without a usable position is therefore untested, and so is a map switched on partway through. Please cover the driven line and the switched-on map at every sample, and clips over every stretch of consecutive samples, for both recording kinds. All existing checks must stay.

The tests here hold every output to one table of samples, but they mostly ask each output for the complete recording. The map test calls RebuildDrivenTrack(60000), which lies past the end of the short fixture, and then expects all usable samples. The clip test sets fromMs to 0 and toMs to 60000, so the span cuts nothing off. Both checks are sound, but neither says what happens when the range ends in the middle of the table.

That matters because the middle is where the rule is most easily broken. An output that filters unusable samples must combine two decisions: which samples fall inside the range, and which of those have a usable position. Over the whole recording the first decision is trivial. Code that counts positions where it should count samples, or that applies the range to an already filtered list, would pass today and still be wrong after a seek or in a cut clip.

The headers say what to expect. RebuildDrivenTrack redraws the driven line up to the sample of the given time, with that sample excluded. ShowMapAt draws the whole track afresh and puts the marker at the sample of the given time. A SpanTelemetry carries the part of the recording in the clip as fromMs and toMs, in milliseconds into the recording. So all the new expectations can be derived from the existing table, and no second list of expected values is needed.

The first obstacle is ExpectUsable. It always collects the usable samples from 0 to kCount, so it cannot describe part of the table. I give it a SampleRange, half open, whose default is the whole table. The existing calls then keep their meaning and their messages. The selection of usable samples moves to UsableIn, because the check of GPX times needs the same selection.

ExpectUsable also has to leave the fixture class. It reads only the table and its arguments, so it gains nothing from being a member. The clip checks become a function that two tests call, and a free function cannot reach a protected member of PositionRule. As a namespace function it is called from the test bodies exactly as before.

ExpectUsableTimes has a small weakness of its own. It walks the points that it was given and never compares their number with the number of usable samples, so an empty list passes. The callers check the positions separately, so this hides nothing today. With ranges, however, I prefer that the function states its whole expectation. It now compares the sizes first and then each time by index.

For the map I want two moments per sample: the time of the sample itself, and half a step later. Both belong to the same sample, since the index in force is counted in whole intervals. HalfStep is 500.0 / gpsRate, which gives 250 ms at two samples a second and 100 ms at five, so both are whole milliseconds. The half step guards against an index that is rounded to the nearest sample instead of truncated.

Take a recording with two samples a second in which samples 0, 1 and 2 are usable and samples 3, 4 and 5 are not. Under the present test the only redraw is at 60000 ms, and it expects every usable sample of the table. Under the new test the redraw at 2000 ms falls on sample 4 and expects exactly three positions, those of samples 0, 1 and 2. At 2250 ms the answer must be the same three. At 0 ms the line must be empty, because the sample in force is itself excluded.

For ShowMapAt I check the full track at every moment and collect the markers over one pass through the table. The collected list must equal the usable samples in order, which is the form the play-through check already uses. This also says that a map switched on at an unusable sample gets no marker, in line with the rule that a marker takes a sample's position only when it is usable. I leave the driven line of ShowMapAt out, because its header says only "up to timeMs". RebuildDrivenTrack is explicit about excluding the sample, so that is where the end of the line is pinned down.

For clips I considered a few hand-picked spans, such as one that starts on an unusable sample and one that ends on one. Every pair of first and last sample is simpler to write and includes those cases without anybody having to choose them. The telemetry is read once per test and only fromMs and toMs change, so the loop works in memory. A SCOPED_TRACE names the first and last sample, since the messages inside ExpectClip are the same for every span.

The span bounds need care. The header does not say whether a sample exactly at toMs belongs to the clip, and I do not want the test to invent an answer. So the bounds lie half a step outside the first and last sample, where no sample sits. A clip that begins with sample 0 starts at 0 ms rather than at a negative time, and the whole-recording check already relies on sample 0 being included there.

With the same example recording, a clip from 1250 ms to 2750 ms holds samples 3, 4 and 5. The present test never builds such a span. The new one expects three GPS rows in the CSV, at 1.500, 2.000 and 2.500 seconds, each with fix 0 and an empty position. The GPX and the KML must hold no point, and SpanTrackPoints must return 0. The seconds stay relative to the recording and not to the clip, as the header of TelemetryCsv describes them. The GPX times likewise stay the recording's start plus the sample's time.

A clip without any point raises one question about the helper KmlPositions. It subtracts and offsets the result of find without testing for npos, which is harmless only while a coordinate block exists. How SpanKml writes a track with no positions still has to be checked, and it may well leave the block out. I therefore let the helper return an empty list when the block is missing. That loosens nothing, because a document that should have positions then fails on the size comparison.

What remains is repetition in the map test, where two loops pick positions out of the logged calls and a third does the same for the marker. The new test would need the same loop three more times, so LogMap gets a Positions function that takes the name of the page function. The old checks use it too, with the same lists compared against the same samples. The production code does not change, and the whole-recording clip test keeps its name and all its checks.

@@ -1,7 +1,9 @@
 // One table of GPS samples, written as recordings of both kinds, read back through every output that
 // shows a position, a speed or a time: the map's lines and marker, the GPS indicator, the speed
 // read-out, the drive line, the G events, KML, GPX, the clip's CSV, GPX and KML, and norvik-tool's
-// JSON. They must agree on which samples have a usable position, where it is and when it was.
+// JSON. They must agree on which samples have a usable position, where it is and when it was. The map is
+// also read at every sample and the clip over every stretch of samples, so that the driven line and the
+// clip's files start and stop beside usable and unusable samples alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -124,11 +126,48 @@
 
 constexpr double kSixDecimals = 1.5e-6;
 
+using PositionList = std::vector<std::pair<double, double>>;  // latitude, longitude
+
+// Half the time between two samples: a moment that far past a sample still belongs to it.
+double HalfStep(const Kind& k) { return 500.0 / k.gpsRate; }
+
+// The samples from one index up to another, that one excluded; the whole table unless told otherwise.
+struct SampleRange {
+    size_t from = 0;
+    size_t end = kCount;
+};
+
+std::vector<size_t> UsableIn(SampleRange range) {
+    std::vector<size_t> usable;
+    for (size_t i = range.from; i < range.end; ++i)
+        if (kSamples[i].usable) usable.push_back(i);
+    return usable;
+}
+
+// Checks a list of positions, in track order, against the usable samples of range.
+void ExpectUsable(const PositionList& found, const std::string& what, SampleRange range = {}) {
+    const std::vector<size_t> usable = UsableIn(range);
+    ASSERT_EQ(found.size(), usable.size()) << what;
+    for (size_t k = 0; k < usable.size(); ++k) {
+        const Sample& s = kSamples[usable[k]];
+        EXPECT_NEAR(found[k].first, s.latitude, kSixDecimals) << what << ": " << s.name;
+        EXPECT_NEAR(found[k].second, s.longitude, kSixDecimals) << what << ": " << s.name;
+    }
+}
+
 class LogMap : public IMapView {
 public:
     void ExecuteScript(const std::string& script) override { calls.push_back(script); }
     void SendPosition(double latitude, double longitude, bool alreadyDegrees) override {
         calls.push_back(PositionCommand(latitude, longitude, alreadyDegrees));
+    }
+    // The positions given to the page function of that name, in order.
+    PositionList Positions(const std::string& name) const {
+        PositionList out;
+        double lat, lon;
+        for (const std::string& c : calls)
+            if (CallPosition(c, name, lat, lon)) out.push_back({lat, lon});
+        return out;
     }
     std::vector<std::string> calls;
 };
@@ -150,19 +189,6 @@
     }
     const RecordingEntry& Entry() const { return catalog.Entries()[0]; }
 
-    // Checks a list of positions, in track order, against the usable samples.
-    void ExpectUsable(const std::vector<std::pair<double, double>>& found, const std::string& what) const {
-        std::vector<size_t> usable;
-        for (size_t i = 0; i < kCount; ++i)
-            if (kSamples[i].usable) usable.push_back(i);
-        ASSERT_EQ(found.size(), usable.size()) << what;
-        for (size_t k = 0; k < usable.size(); ++k) {
-            const Sample& s = kSamples[usable[k]];
-            EXPECT_NEAR(found[k].first, s.latitude, kSixDecimals) << what << ": " << s.name;
-            EXPECT_NEAR(found[k].second, s.longitude, kSixDecimals) << what << ": " << s.name;
-        }
-    }
-
     TimeZone zone{"UTC0"};
     ScratchDir dir;
     std::string path;
@@ -175,17 +201,11 @@
     CTrackPlotter plotter(catalog);
     plotter.Attach(nullptr, &map, &speed);
     ASSERT_EQ(plotter.LoadTelemetry(0), 1);
-    std::vector<std::pair<double, double>> full, driven;
-    double lat, lon;
-    for (const std::string& c : map.calls)
-        if (CallPosition(c, "path_plot", lat, lon)) full.push_back({lat, lon});
-    ExpectUsable(full, "full track");
+    ExpectUsable(map.Positions("path_plot"), "full track");
 
     map.calls.clear();
     plotter.RebuildDrivenTrack(60000);
-    for (const std::string& c : map.calls)
-        if (CallPosition(c, "pathdrived_plot", lat, lon)) driven.push_back({lat, lon});
-    ExpectUsable(driven, "driven line");
+    ExpectUsable(map.Positions("pathdrived_plot"), "driven line");
 
     // Playing through: each sample at its own time moves the marker, lights the indicator and shows its
     // speed exactly when it is usable.
@@ -196,13 +216,37 @@
         map.calls.clear();
         speed.calls.clear();
         plotter.UpdateAtTime(t, false, true);
-        for (const std::string& c : map.calls)
-            if (CallPosition(c, "movpos", lat, lon)) markers.push_back({lat, lon});
+        for (const auto& p : map.Positions("movpos")) markers.push_back(p);
         EXPECT_EQ(plotter.HasFixAt(t), kSamples[i].usable) << "GPS indicator: " << kSamples[i].name;
         EXPECT_EQ(speed.calls, std::vector<std::string>{kSamples[i].usable ? "speed 50" : "blank 0"})
             << "speed read-out: " << kSamples[i].name;
     }
     ExpectUsable(markers, "marker");
+}
+
+// After a seek the driven line holds the usable samples before the one in force; a map switched on at
+// that moment shows the whole track, and the marker when the sample in force is usable.
+TEST_P(PositionRule, MapAtEverySample) {
+    LogMap map;
+    CTrackPlotter plotter(catalog);
+    plotter.Attach(nullptr, &map, nullptr);
+    ASSERT_EQ(plotter.LoadTelemetry(0), 1);
+    for (const double past : {0.0, HalfStep(GetParam())}) {
+        PositionList markers;
+        for (size_t i = 0; i < kCount; ++i) {
+            const double t = TimeOf(GetParam(), i) + past;
+            const std::string at = std::string(past > 0 ? " half a step past " : " at ") + kSamples[i].name;
+            map.calls.clear();
+            plotter.RebuildDrivenTrack(uint32_t(t));
+            ExpectUsable(map.Positions("pathdrived_plot"), "driven line" + at, {0, i});
+
+            map.calls.clear();
+            plotter.ShowMapAt(int64_t(t));
+            ExpectUsable(map.Positions("path_plot"), "full track of a map switched on" + at);
+            for (const auto& p : map.Positions("movpos")) markers.push_back(p);
+        }
+        ExpectUsable(markers, "marker of a map switched on");
+    }
 }
 
 TEST_P(PositionRule, DriveLineAndEvents) {
@@ -235,6 +279,7 @@
 std::vector<std::pair<double, double>> KmlPositions(const std::string& kml) {
     std::vector<std::pair<double, double>> out;
     const size_t from = kml.find("<coordinates>\n"), to = kml.find("</coordinates>");
+    if (from == std::string::npos) return out;  // a track without positions
     std::istringstream lines(kml.substr(from + 14, to - from - 14));
     for (std::string line; std::getline(lines, line);) {
         double lat, lon;
@@ -265,14 +310,12 @@
     return UtcTimeText(UtcSeconds(2014, 7, 30, 18, 5, 9) * 1000 + int64_t(intoMs));
 }
 
-void ExpectUsableTimes(const std::vector<TrackFilePoint>& points, const Kind& kind, const std::string& what) {
-    size_t k = 0;
-    for (const TrackFilePoint& p : points) {
-        while (k < kCount && !kSamples[k].usable) ++k;
-        ASSERT_LT(k, kCount) << what;
-        EXPECT_EQ(p.time, UtcAt(TimeOf(kind, k))) << what << ": " << kSamples[k].name;
-        ++k;
-    }
+void ExpectUsableTimes(const std::vector<TrackFilePoint>& points, const Kind& kind, const std::string& what,
+                       SampleRange range = {}) {
+    const std::vector<size_t> usable = UsableIn(range);
+    ASSERT_EQ(points.size(), usable.size()) << what;
+    for (size_t k = 0; k < usable.size(); ++k)
+        EXPECT_EQ(points[k].time, UtcAt(TimeOf(kind, usable[k]))) << what << ": " << kSamples[usable[k]].name;
 }
 
 TEST_P(PositionRule, KmlAndGpxOfTheRecording) {
@@ -289,12 +332,8 @@
     ExpectUsableTimes(points, GetParam(), "GPX");
 }
 
-TEST_P(PositionRule, ClipCsvGpxAndKml) {
-    SpanTelemetry part;
-    part.entry = &Entry();
-    ASSERT_TRUE(ReadTelemetryTrack(Entry().Path(), Entry().info, part.track));
-    part.fromMs = 0;
-    part.toMs = 60000;
+// Checks the CSV, GPX and KML of a clip whose part of the recording holds the samples of range.
+void ExpectClip(const Kind& kind, const SpanTelemetry& part, SampleRange range) {
     const std::vector<SpanTelemetry> parts{part};
 
     // telemetry.csv: one row per GPS sample, at the player's time for it; position and fix 1 only for
@@ -302,16 +341,16 @@
     std::istringstream csv(TelemetryCsv(parts));
     std::string line;
     std::getline(csv, line);
-    size_t i = 0;
+    size_t i = range.from;
     while (std::getline(csv, line)) {
         if (!line.ends_with(",,,")) continue;  // a G-sensor row
-        ASSERT_LT(i, kCount);
+        ASSERT_LT(i, range.end);
         std::vector<std::string> f;
         std::stringstream fields(line);
         for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
         ASSERT_GE(f.size(), 10u) << line;
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", TimeOf(GetParam(), i) / 1000.0);
+        std::snprintf(seconds, sizeof seconds, "%.3f", TimeOf(kind, i) / 1000.0);
         EXPECT_EQ(f[3], seconds) << kSamples[i].name;
         EXPECT_EQ(f[9], kSamples[i].usable ? "1" : "0") << kSamples[i].name;
         if (kSamples[i].usable) {
@@ -322,15 +361,40 @@
         }
         ++i;
     }
-    EXPECT_EQ(i, kCount);
+    EXPECT_EQ(i, range.end);
 
     const auto points = GpxPoints(SpanGpx("clip", parts));
     std::vector<std::pair<double, double>> positions;
     for (const auto& p : points) positions.push_back({p.lat, p.lon});
-    ExpectUsable(positions, "clip GPX");
-    ExpectUsableTimes(points, GetParam(), "clip GPX");
-    ExpectUsable(KmlPositions(SpanKml(parts)), "clip KML");
+    ExpectUsable(positions, "clip GPX", range);
+    ExpectUsableTimes(points, kind, "clip GPX", range);
+    ExpectUsable(KmlPositions(SpanKml(parts)), "clip KML", range);
     EXPECT_EQ(SpanTrackPoints(parts), positions.size());
+}
+
+TEST_P(PositionRule, ClipCsvGpxAndKml) {
+    SpanTelemetry part;
+    part.entry = &Entry();
+    ASSERT_TRUE(ReadTelemetryTrack(Entry().Path(), Entry().info, part.track));
+    part.fromMs = 0;
+    part.toMs = 60000;
+    ExpectClip(GetParam(), part, {});
+}
+
+// Clips from every sample to every later one, cut halfway between samples; some hold no usable position.
+TEST_P(PositionRule, ClipOfEveryStretch) {
+    SpanTelemetry part;
+    part.entry = &Entry();
+    ASSERT_TRUE(ReadTelemetryTrack(Entry().Path(), Entry().info, part.track));
+    const double half = HalfStep(GetParam());
+    for (size_t first = 0; first < kCount; ++first) {
+        for (size_t last = first; last < kCount; ++last) {
+            SCOPED_TRACE(std::string("clip from ") + kSamples[first].name + " to " + kSamples[last].name);
+            part.fromMs = first == 0 ? 0 : int64_t(TimeOf(GetParam(), first) - half);
+            part.toMs = int64_t(TimeOf(GetParam(), last) + half);
+            ExpectClip(GetParam(), part, {first, last + 1});
+        }
+    }
 }
 
 TEST_P(PositionRule, NorvikToolTrack) {
